The enemy shot tests run a script's state method each frame, but leave the script's other callbacks untested: c_set_up, c_tear_down and c_dispose. The shot helper cannot give a probe script extra methods, and it makes each shot face left, so rightward flight by the front speed is not covered either.

Let the helper take extra script members, in the same argument order as the fixture's other helpers, and a facing. Then cover the order of the callbacks within a frame, a set-up that holds the state back, the dispose callback when a shot is killed, and a shot flying right.

The gap starts in addShot. It takes a snippet for the state method and an init string, and it calls probeSource(snippet, "", init), so the middle argument, which carries additional class members, is always empty. A probe shot therefore has no methods of its own beyond what the fixture writes, and a script cannot name a c_set_up or c_tear_down target that exists.

Those callbacks are a real part of a shot's behaviour. Each frame the script implementation sends c_set_up first and stops there if the answer is not 0. Otherwise it sends c_state and then c_tear_down. When the task is disposed of it sends c_dispose. A mistake in how the shot is connected to that sequence would show up in shipped shot scripts, so the shot's own tests are the right place to pin it down.

The second limit is the facing. The call to createEnemyShotScript passes Facing::Left as a fixed value. c_front_vx is a speed along the facing, so a test that only flies left cannot tell a correctly mirrored speed from one that is always negated.

For the signature I have two choices. I could append the members after y, which leaves the present calls alone but forces a test that wants members to spell out init, x and y as well. Or I could put members second, as addEnemy, addParticle and addBg in the shared fixture do. I prefer the second: someone who moves between these helpers should not have to remember that shots are the exception.

That choice has a cost I have to handle with care. Both strings have the same type, so a call that still passes its init code second compiles without complaint and puts statements such as me.c_flyF = true into the class body. The calls that pass init code are in the stopped-time test, the bomb-explosion test, which makes two shots, and the water test. Each of them gets an empty string for the members. A call with just the snippet needs nothing, because both later strings default to empty.

The facing goes last with Facing::Left as its default, so shots that do not mention it are made as they are today. It is the least used of the arguments, and the tests that give a position do not have to care about it.

To observe the callbacks I want the order and not just the fact that they ran. The probe script keeps one integer and appends a digit per call: 1 for the set-up, 2 for the state, 3 for the tear-down and 4 for the dispose. A single number then states both which methods ran and in what sequence, and a failing comparison prints a readable history.

I could write that number into a property of the shot, such as c_attack, and read it from C++. I decide against this because the built-in frame works with the shot's fields too, and a test of callback order should not depend on what the motion leaves alone. The number lives in the script instance, and the test asks the instance for it through implementation().instance(). The state snippet calls this.note(2), so the digit arithmetic stands in one method.

Take a shot whose script names prepare and finish around its state. With the present helper those methods cannot be supplied at all. With the new one, the first frame gives 123 and the second gives 123123. The repeated 1 matters: it shows that c_set_up is sent in each of the two frames and is not a one-time initialisation, which its name could suggest.

The hold-back case needs a set-up whose answer can change during the test. The script keeps the answer in a field that starts at 0, and the test sets it to 1 through a small method. Two frames then give 11, with neither a 2 nor a 3. After the answer goes back to 0, one more frame gives 11123. I also check c_count there, which is 2 after the held frames, because holding back the state is not the same as holding the shot: the built-in motion still counts its steps.

For the dispose callback the order of ownership matters. After kill, the next frame sweeps the shot away, so the test must not touch the shot reference any more. I copy the instance into a moss::AnyRef before the kill, which keeps the script object alive on its own. The expected history is 123 after one frame, 1234 right after kill, and still 1234 after another frame, so a dead shot gets no further calls. The local reference goes out of scope at the end of the test body, before the fixture takes the script environment down.

The rightward flight mirrors the existing leftward check. With c_flyF set and c_front_vx at 2.5, a shot made at x 100 and facing right stands at 105 after two frames, since 2 x 2.5 is 5. Under the present helper the same init code can only produce the leftward result, 95. I check y as well: it stays at 100, which confirms that the flight flag keeps gravity out and that the sideways speed is the only thing moving the shot.

I keep the property names to those the shot's class describes for its scripts, and the methods in the probe follow the syntax that the other probe scripts already use. Whether the setters accept a method name in the same way as c_state does is something I infer from their being sent by the same mechanism. It is probably so, and a mistake there would show at once as a missing digit.

The tests that already exist keep their checks exactly. The stopped-time, bomb-explosion and water tests only pass their init code one position later, so their shots run the same scripts as before. The comment at the top of the file gains a mention of the callbacks, since it lists what the tests cover and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 // The script-driven enemy shot: made by an enemy's fire native, run by its
-// script each frame with the built-in motion after it, and the one action
-// only its class carries out, the bomb-explosion test.
+// script each frame with the built-in motion after it, the callbacks its
+// script may name around that step and for its end, and the one action only
+// its class carries out, the bomb-explosion test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,42 @@
 // test can change or read a shot through its properties between frames.
 class EnemyShotBindingTest : public Testing::BindingWorldFixture {
  protected:
-  EnemyShotScript& addShot(const std::string& snippet, const std::string& init = "", int x = 100, int y = 100) {
+  // Takes the snippet, the extra class members and the init code in the same order as the
+  // fixture's other add helpers; the shot faces left unless the caller says otherwise.
+  EnemyShotScript& addShot(const std::string& snippet, const std::string& members = "", const std::string& init = "",
+                           int x = 100, int y = 100, Facing facing = Facing::Left) {
     // Each call writes the same file, so the script has to be in place just before the shot is
     // made from it.
-    writeScript("/shot/Shot_s007", probeSource(snippet, "", init));
+    writeScript("/shot/Shot_s007", probeSource(snippet, members, init));
     return *static_cast<EnemyShotScript*>(
-        world->createEnemyShotScript(kProbeKind, {x, y}, Facing::Left, {}, moss::null_value()));
+        world->createEnemyShotScript(kProbeKind, {x, y}, facing, {}, moss::null_value()));
   }
   // Runs body as a script function with the shot's script object as me and hands back what it
   // returns; a script error is read afterwards through errorKey().
   moss::AnyRef on(EnemyShotScript& shot, const std::string& body) {
     return callWith(shot.implementation().scriptObject(), "return fun(me) { " + body + " }");
+  }
+
+  // A probe that notes its calls: each adds one digit to a number, 1 for the set-up, 2 for the
+  // state, 3 for the tear-down and 4 for the dispose, so the number tells their order as well.
+  // The set-up answers what hold was last given, 0 at first.
+  static constexpr const char* kNotingState = "this.note(2); return 0";
+  static constexpr const char* kNotingMembers =
+      "  _calls: 0;\n"
+      "  _answer: 0;\n"
+      "  method note(digit) { _calls = _calls * 10 + digit }\n"
+      "  method noted() { return _calls }\n"
+      "  method hold(answer) { _answer = answer }\n"
+      "  method prepare() { this.note(1); return _answer }\n"
+      "  method finish() { this.note(3); return 0 }\n"
+      "  method leave() { this.note(4); return 0 }\n";
+  static constexpr const char* kNotingInit =
+      "me.c_flyF = true; me.c_set_up = \"prepare\"; me.c_tear_down = \"finish\"; me.c_dispose = \"leave\"";
+
+  // The number a noting probe has reached. It is asked of the script instance, not of the shot, so
+  // it can still be read once the shot is gone.
+  std::string noted(const moss::Any& instance) {
+    return text(callWith(instance, "return fun(probe) { return probe.noted() }"));
   }
 };
 
@@ -107,6 +133,18 @@
   }
 }
 
+// The front speed follows the facing: what moves a left-facing shot to the left moves this one to
+// the right.
+TEST_F(EnemyShotBindingTest, FacingRightTheFrontSpeedMovesTheShotRight) {
+  EnemyShotScript& shot =
+      addShot("return 0", "", "me.c_flyF = true; me.c_front_vx = 2.5", 100, 100, Facing::Right);
+  // Two frames again, so that the half pixels add up to whole ones: 2 x 2.5 = 5.
+  frame();
+  frame();
+  EXPECT_EQ(shot.sprite.x, 105);
+  EXPECT_EQ(shot.sprite.y, 100);
+}
+
 TEST_F(EnemyShotBindingTest, WithoutFlyingGravityPullsTheShotDown) {
   // Made without c_flyF. The speed is 1.0 after the first frame and 1.0 + 0.65 = 1.65 after the
   // second, which brings y from 100 to 102 in whole pixels.
@@ -144,13 +182,52 @@
 TEST_F(EnemyShotBindingTest, StoppedTimeHoldsTheShotUnlessItKeepsRunning) {
   // The built-in motion raises c_count on each step, so the count tells whether the shot was run:
   // 0 while time holds it, 1 after one frame with c_NotTimeStopF set.
-  EnemyShotScript& shot = addShot("return 0", "me.c_flyF = true");
+  EnemyShotScript& shot = addShot("return 0", "", "me.c_flyF = true");
   State().stage.timeStopped = 1;
   frame();
   EXPECT_EQ(shot.c_count, 0);
   on(shot, "me.c_NotTimeStopF = true");
   frame();
   EXPECT_EQ(shot.c_count, 1);
+}
+
+TEST_F(EnemyShotBindingTest, SetUpAndTearDownRunAroundTheStateInEachFrame) {
+  EnemyShotScript& shot = addShot(kNotingState, kNotingMembers, kNotingInit);
+  frame();
+  EXPECT_EQ(noted(shot.implementation().instance()), "123");
+  // The set-up belongs to the frame, not to the shot's creation: it is sent again.
+  frame();
+  EXPECT_EQ(noted(shot.implementation().instance()), "123123");
+  EXPECT_EQ(errorKey(), "");
+}
+
+// A set-up that answers anything but 0 ends the script's part of the frame.
+TEST_F(EnemyShotBindingTest, ASetUpCanHoldTheStateBack) {
+  EnemyShotScript& shot = addShot(kNotingState, kNotingMembers, kNotingInit);
+  callWith(shot.implementation().instance(), "return fun(probe) { probe.hold(1) }");
+  EXPECT_EQ(errorKey(), "");
+  frame();
+  frame();
+  EXPECT_EQ(noted(shot.implementation().instance()), "11");  // neither the state nor the tear-down
+  EXPECT_EQ(shot.c_count, 2);  // the built-in motion goes on all the same
+  // With the answer back at 0 the next frame is a whole one.
+  callWith(shot.implementation().instance(), "return fun(probe) { probe.hold(0) }");
+  frame();
+  EXPECT_EQ(noted(shot.implementation().instance()), "11123");
+  EXPECT_EQ(errorKey(), "");
+}
+
+TEST_F(EnemyShotBindingTest, AKilledShotTellsItsScriptAndIsNotRunAgain) {
+  EnemyShotScript& shot = addShot(kNotingState, kNotingMembers, kNotingInit);
+  // Held apart from the shot, which the frame after the kill sweeps away.
+  const moss::AnyRef instance = shot.implementation().instance();
+  frame();
+  EXPECT_EQ(noted(instance), "123");
+  shot.kill(*world);
+  EXPECT_EQ(noted(instance), "1234");
+  frame();
+  EXPECT_EQ(noted(instance), "1234");
+  EXPECT_EQ(errorKey(), "");
 }
 
 // True only while an attacking shot on the bomb-explosion layer overlaps this
@@ -158,10 +235,11 @@
 TEST_F(EnemyShotBindingTest, TheBombExplosionTestLooksForAnAttackingShotOnItsLayer) {
   // The test needs three things at once: the other shot's layer, its attack and an overlap. They
   // are brought in one after another, and then the overlap is taken away again.
-  EnemyShotScript& shot = addShot("return 0", "me.c_flyF = true; me.set_c_sizes(16, 16); me.set_c_collisions(0, 0, 16, 16)");
+  EnemyShotScript& shot = addShot("return 0", "",
+                                  "me.c_flyF = true; me.set_c_sizes(16, 16); me.set_c_collisions(0, 0, 16, 16)");
   // The layer is set in the frame snippet, not in init, so it takes hold with the first frame. The
   // boxes, 100 to 116 and 108 to 124, overlap by 8 pixels both ways from the start.
-  EnemyShotScript& bomb = addShot("me.c_layer = 58; return 0",
+  EnemyShotScript& bomb = addShot("me.c_layer = 58; return 0", "",
                                   "me.c_flyF = true; me.set_c_sizes(16, 16); me.set_c_collisions(0, 0, 16, 16)", 108, 108);
   EXPECT_FALSE(on(shot, "return me.c_is_collision_to_bomb_explosion").is_true());
   frame();  // the bomb moves to its layer
@@ -184,7 +262,7 @@
 
 // Any kind asks the player's own water test.
 TEST_F(EnemyShotBindingTest, InWaterPcAsksThePlayersWaterTest) {
-  EnemyShotScript& shot = addShot("return 0", "me.c_flyF = true");
+  EnemyShotScript& shot = addShot("return 0", "", "me.c_flyF = true");
   EXPECT_FALSE(on(shot, "return me.c_is_in_water_pc").is_true());
   // Fills the whole attribute layer with water, so the answer turns true wherever the player
   // stands and the test need not place him.
